When saving a print job fails because the new file can't be made or can't take the job file's place, the job is lost without a word. A read error in the middle of a job also looks like its normal end, and a job file that can't be removed stays unnoticed. Please have these failures reported on stderr with the system's reason, so that a lost, cut or repeated job can be explained. Results and file handling stay as they are.

In `save`, a failed `fopen` of `NEW_FILE` and a failed `rename` both lead to the same `remove(JOB_FILE)`, and neither leaves a trace. Removing the former job is right, because the next start must not burn it, but afterwards there is simply no job and no hint why. In `nextLine`, a null result from `fgets` counts as the end of the job. `fgets` also returns null on a read error, so a job that breaks off halfway gives `JOB_LINE_END` and loses its file exactly like a finished one. The result of `remove` is ignored in both functions, although a file that stays behind is precisely what the comments there want to prevent.

I only want to explain these outcomes, not change them. `save` returns void, and `PrintJob` works with the `JOB_LINE_E` values, so a new result for a read error would be a change of behaviour that callers would have to learn. This file includes no header for the program's own log, so I write to stderr with `fprintf`, which comes with the stdio functions already in use. `strerror(errno)` supplies the reason, which needs `<cerrno>` and `<cstring>`.

`errno` has to be read directly after the call that failed. I therefore split the combined condition in `save`: the `fopen` failure gets its message in one branch, and the `rename` failure gets its message right after the `rename`. A flag then decides about removing the former job, under the same conditions as before. Both removals go through one small static function. It stays quiet for `ENOENT`, because having no former job is normal when a save fails. In `nextLine`, `ferror` separates a read error from the real end, and it must be asked before `closeStream` gives up the stream. I leave the result of `fwrite` alone, since the header documents as deliberate that what is written isn't looked at.

Suppose `tmp.gcode.new` exists as a directory when `save` is called. Today `tmp.gcode` is removed and nothing is said. With the change it is still removed, and stderr gets "JobFile: can't make tmp.gcode.new, the new job is lost: Is a directory". Or suppose the read fails with `EIO` for the line that starts at byte 100 of a 400-byte job. Both versions return `JOB_LINE_END`, but the new one first reports "JobFile: reading failed at byte 100 of 400, the job ends here: Input/output error". The position is `m_nFilePos`, the start of the line under way, so it is not necessarily the exact byte that failed.

A test can capture stderr and use the directory case to pin down both the message and the missing job file. A non-empty directory named `tmp.gcode` makes the `rename` and the removal fail, so two messages should appear. A normal save and a job read to its end should print nothing. The read error is harder to provoke in a test, so that branch probably has to be checked by reading it.

@@ -2,12 +2,23 @@
 #include "JobFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 static const char* const JOB_FILE = "tmp.gcode";
 static const char* const NEW_FILE = "tmp.gcode.new"; // until it takes the job file's place
+
+/** Remove the job file; one that stays is reported, a missing one isn't. */
+static void removeJobFile()
+{
+    if (0 != remove(JOB_FILE) && ENOENT != errno) {
+        fprintf(stderr, "JobFile: can't remove %s, it may be burnt again: %s\n", JOB_FILE,
+                strerror(errno));
+    }
+}
 
 JobFile::~JobFile()
 {
@@ -18,13 +29,21 @@
 {
     MutexGuard guard(m_mtx); // one new file at a time
     FILE* const pFile = fopen(NEW_FILE, "w+e");
-    if (nullptr != pFile) {
+    bool bKept = false;
+    if (nullptr == pFile) {
+        fprintf(stderr, "JobFile: can't make %s, the new job is lost: %s\n", NEW_FILE,
+                strerror(errno));
+    } else {
         fwrite(pData, 1, (nLength > 0) ? static_cast<size_t>(nLength) : 0, pFile);
         fclose(pFile);
+        bKept = 0 == rename(NEW_FILE, JOB_FILE); // an open job keeps reading its own
+        if (!bKept) {
+            fprintf(stderr, "JobFile: can't rename %s to %s, the new job is lost: %s\n", NEW_FILE,
+                    JOB_FILE, strerror(errno));
+        }
     }
-    // An open job keeps reading its own.
-    if (nullptr == pFile || 0 != rename(NEW_FILE, JOB_FILE)) {
-        remove(JOB_FILE); // the next start must not burn the former job
+    if (!bKept) {
+        removeJobFile(); // the next start must not burn the former job
     }
 }
 
@@ -83,6 +102,10 @@
     if (nullptr != fgets(pLine, nSize, m_pFile)) {
         return JOB_LINE_TEXT;
     }
+    if (0 != ferror(m_pFile)) { // else it is the real end
+        fprintf(stderr, "JobFile: reading failed at byte %d of %d, the job ends here: %s\n",
+                m_nFilePos, m_nFileSize, strerror(errno));
+    }
     struct stat own
     {
     };
@@ -93,7 +116,7 @@
         own.st_dev == waiting.st_dev && own.st_ino == waiting.st_ino) {
         // Deliberate: before the state says stopped, or a start could open it once more. Another
         // file is the next job.
-        remove(JOB_FILE);
+        removeJobFile();
     }
     closeStream();
     return JOB_LINE_END;
